The benchmark of the snapshot search only times searches where the newest stored snapshot is a committed one, or where none is stored. Someone whose recent setups failed has rolled-back snapshots in front of it, and that cost is never measured. Please have the benchmark also time the indexed search past a run of rolled-back snapshots, both with and without a committed one behind them. Existing cases must keep measuring the same thing, though their reported names may gain an argument.

BM_FindLatestCommittedSnapshot takes two arguments, `snapshots` and `index`, and runs three cases: 0 snapshots with the index, 10000 with it and 10000 without it. The stored history ends in `commit_transaction(*newest, ...)`, so the most recent transaction on record is always a committed one. With the order index present, the search most likely finds its answer at the first entry it looks at. The case with 0 snapshots has nothing to look at. Neither case shows what the search pays for entries that it must reject.

Rejected entries are normal on a real machine. A setup that fails is rolled back, and its manifest ends as "rolled_back", which find_latest_committed_snapshot must not return. If a user retries a broken setup several times, those snapshots are newer than the last good one. I want a third argument, `rolled_back`, that says how many of them there are. For {10000, 1} the search today meets a committed snapshot straight away. {10000, 1, 0} keeps that situation, while {10000, 1, 20} puts 20 newer rolled-back snapshots in front of the same answer. {0, 1, 20} has the 20 failures and no committed snapshot at all, so the right result is an empty one. I leave out a case without the index, because there every manifest is read anyway and 20 more among 10000 would hardly show.

I create the failures with begin_transaction and roll_back_transaction instead of writing copied manifests with a changed status. Copies are a cheap way to build a long history, but here the number is small, and real transactions leave the records and the order index exactly as the program does. The default clock supplies createdOrder, so transactions opened after the committed ones should sort as newer. Each id carries its own number, so no two share a snapshot folder. Opening is refused while a marker exists, so each rollback has to succeed before the next round. The helper therefore returns false at the first failure, and the benchmark skips with a message instead of timing a half-built history.

The position of this step matters. It has to come after the committed snapshots are stored, or the failures would be older than the answer. It also has to come before snapshot-order.log is removed, since opening a transaction afterwards could create the index again and spoil the case that is meant to run without it. With a count of 0 the helper's loop does not run, so the three existing cases build the same state as before.

The visible side effect is in the reported names, which gain `rolled_back:0` for the existing cases. A saved baseline or an exact filter on the old names has to be adjusted. What remains to be confirmed by running the benchmark is that {10000, 1, 20} still finds a snapshot and that {0, 1, 20} completes without an error. The difference between {10000, 1, 0} and {10000, 1, 20} is then the cost of passing over 20 failures.

@@ -52,6 +52,21 @@
   auto newest = begin_transaction(paths.stateDir, "bench-newest", "configure",
                                   "2026-01-01T00:00:02Z", "0.9.16", files);
   return newest && commit_transaction(*newest, "2026-01-01T00:00:03Z");
+}
+
+// `count` failed setups, newer than every snapshot on record: real
+// transactions, each rolled back, so the snapshot search meets theirs first
+// and must not answer with them.
+bool store_rolled_back_snapshots(const AppPaths& paths, std::int64_t count) {
+  const auto files = managed_file_set(paths);
+  for (std::int64_t i = 1; i <= count; ++i) {
+    auto open = begin_transaction(paths.stateDir, "bench-rolled-back-" + std::to_string(i),
+                                  "configure", "2026-01-01T00:00:04Z", "0.9.16", files);
+    if (!open || !roll_back_transaction(*open, "2026-01-01T00:00:05Z", "bench failure")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What a setup killed in its configure stage leaves before the order index
@@ -202,6 +217,11 @@
       return;
     }
   }
+  // Before the index goes: opening a transaction could make it again.
+  if (!store_rolled_back_snapshots(*paths, state.range(2))) {
+    state.SkipWithError("could not roll back a transaction");
+    return;
+  }
   // Without the index: every manifest is read, as before the index.
   if (state.range(1) == 0) std::filesystem::remove(paths->stateDir / "snapshot-order.log");
   for (auto _ : state) {
@@ -213,11 +233,15 @@
     benchmark::DoNotOptimize(found);
   }
 }
+// rolled_back: the failed setups since the newest committed snapshot (or
+// with none committed), whose snapshots the search has to pass over.
 BENCHMARK(BM_FindLatestCommittedSnapshot)
-    ->ArgNames({"snapshots", "index"})
-    ->Args({0, 1})
-    ->Args({10000, 1})
-    ->Args({10000, 0})
+    ->ArgNames({"snapshots", "index", "rolled_back"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 20})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 20})
+    ->Args({10000, 0, 0})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
